The comments and call sites around record slots leave a reader guessing. The note on arena sizes does not mention the upper limit, and it suggests plain rounding where an exact multiple of 64 goes up another step. The steps that run without the interpreter lock do not say so, nor why an abandoned record is only remembered. The two calls that release a slot pass a bare true or false, and `slot` means an index in most places but a builder in one loop. Please make the text and names state these rules accurately, with behaviour unchanged.

This code hands a builder from one record to the next across a lock boundary, and its correctness rests on rules that the text only half states. Someone changing it has to know which methods run without the interpreter lock, when a slot may be reused, and how large the next arena will be. The code itself looks right to me for all of these, so what I want to repair is the wording and a few names, not the behaviour.

The arena comment is the clearest case. It says the size is what the previous record took, an eighth more, rounded up to 64 bytes. The function adds a whole `kChunkStep` before masking, so the result is always strictly above `used + used / 8` until the limit applies. With `used` at 1024, the eighth brings it to 1152, which is already a multiple of 64. A reader of the comment expects 1152, but the function returns 1216. With `used` at 20000, the comment leads to 22528, while `kLargestFirstChunk` holds the result at 16384. Both results stay exactly as they are, because I leave the arithmetic alone and describe it properly.

The strict step also has a purpose worth writing down. For `used` equal to 0, ordinary rounding up would give 0, and `NodeBuilder` takes a first chunk of 0 as a request for its default size. The present expression gives 64 instead. Somebody tidying the function into the usual add-63-and-mask form would change that case without noticing, so the comment should name it. A builder can probably report 0 arena bytes for a record with no child elements, since the collected element seems to get a block of its own, but the comment holds whether or not that happens.

The phrase about the record before is loose too. `release` passes `first_chunk_` to `restart` at the moment a slot is released, and `start_record` uses `first_chunk_` only when the slot has no builder. When several records complete before `take_ready` runs, their builders are all restarted with the size derived from the last completed one. So the accurate statement is that the size follows the last record completed when the builder was made or restarted, and I put it that way.

Next come the lock rules. `start_record`, `end_record` and `abandon_record` are called from the walk, which works without the lock, while destroying a `NodeBuilder` requires it. That is why `abandon_record` merely moves the index into `abandoned_`, but nothing beside it says so, and resetting the slot right there looks like a tempting simplification. A short comment on each of the three methods gives the reason where the temptation arises. For `start_record` I also record why `pop_back` follows `emplace`: if making the builder throws, the slot is still listed as free.

The two calls to `release` end in `false` and `true`, and a reader has to look up the parameter to learn what they mean. An enum would be the stronger form, but `release` is declared in the header with a `bool`, and I want this confined to the implementation. Two named `bool` constants in the unnamed namespace make the calls read correctly and pass the same values. Splitting `release` into two functions would need new declarations as well, and it would duplicate the `free_slots_` handling that both outcomes share.

The remark on `free_slots_.reserve` claims that the slot is never lost, which is more than the code guarantees. `take_ready` clears `abandoned_` through `std::exchange` before calling `release`, so if that `reserve` throws, the index is in neither place. Its builder still sits in `slots_`, where `drop_unfinished` resets it. What the order really ensures is that a builder is not restarted or destroyed unless its slot can then be listed as free, so the comment should claim that and no more. I considered reordering the exchange, but that is a change in failure behaviour and does not belong with a wording change.

In `drop_unfinished` the loop variable `slot` is a reference to an optional builder, whereas in `start_record`, `release` and `take_ready` the same name is an index. I rename it to `builder`. The function also leaves `free_slots_` untouched, which looks like an oversight until one knows that it runs once the stream has stopped. The record iterator calls it, and a sentence there answers the question. In `take_ready`, I likewise note that reserving room in `ready` comes first so that a root, once taken, always has a place to go.

Nothing here calls for a new test of behaviour, and the existing stream tests should pass as they are. If someone later rewrites `first_chunk_after`, the inputs worth pinning down are 0 giving 64, 1024 giving 1216 and 20000 giving 16384, because those are where a plausible rewrite would differ. The function is local to this file, so such a check would have to go through arena sizes or wait until the function is reachable from a test.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// A record's arena starts at what the record before it took, an eighth more, rounded up to 64
-// bytes: records of a stream mostly look alike, so a record that is kept holds little more
-// memory than its nodes need; one that needs more gets further chunks, each twice the one
-// before.
+// Records of a stream mostly look alike, so a record's arena starts a little above the size
+// that the last record completed had taken when the builder was made or restarted: a record
+// that is kept then holds little more memory than its nodes need. One that needs more gets
+// further chunks, each twice the one before.
+
+// First chunks are multiples of this, a power of two.
 constexpr std::size_t kChunkStep = 64;
+// Keeps one large record from giving a small one after it a chunk of its own size.
 constexpr std::size_t kLargestFirstChunk = std::size_t{16} << 10;
 
+// What `release` is told of the slot's record.
+constexpr bool kTaken = true;
+constexpr bool kAbandoned = false;
+
+// The first chunk to use after a record that took `used` bytes: the next multiple of
+// kChunkStep above `used` and an eighth more, at most kLargestFirstChunk. Always above, so that
+// `used` = 0 gives kChunkStep: a first chunk of 0 would mean NodeBuilder's default size.
 std::size_t first_chunk_after(std::size_t used) noexcept
 {
     const std::size_t wanted = std::min(used + used / 8 + kChunkStep, kLargestFirstChunk);
@@ -25,6 +35,8 @@
 
 }  // namespace
 
+// Runs without the lock. The slot leaves free_slots_ only once it has a builder: making one may
+// throw, and the slot must then still be free.
 reader::TreeSink& NodeRecords::start_record()
 {
     if (free_slots_.empty()) {
@@ -38,6 +50,7 @@
     return *slots_[slot];
 }
 
+// Runs without the lock, so the record's root stays in its builder until take_ready.
 void NodeRecords::end_record()
 {
     const std::size_t used = slots_[building_]->arena_bytes();
@@ -46,25 +59,32 @@
     first_chunk_ = first_chunk_after(used);
 }
 
+// Runs without the lock, which destroying a builder needs: the slot is only remembered here,
+// and take_ready releases it.
 void NodeRecords::abandon_record() noexcept
 {
     abandoned_ = building_;
     building_ = kNone;
 }
 
+// Destroys every builder, whatever the state of its record. free_slots_ stays as it is: the
+// stream has stopped, so no further record needs a slot.
 void NodeRecords::drop_unfinished() noexcept
 {
-    for (std::optional<build::NodeBuilder>& slot : slots_) slot.reset();
+    for (std::optional<build::NodeBuilder>& builder : slots_) builder.reset();
     building_ = kNone;
     abandoned_ = kNone;
     complete_.clear();
 }
 
-// A builder whose record was taken is restarted for the next one (its arena's count may change
-// only with the lock held); one whose record was abandoned goes.
+// Makes the slot free for another record, with the lock held: an arena's count may change only
+// then. A builder whose record was taken (kTaken) is kept and restarted; one whose record was
+// abandoned (kAbandoned) may still hold nodes, and is destroyed with them.
 void NodeRecords::release(std::size_t slot, bool taken)
 {
-    free_slots_.reserve(slots_.size());  // first, so that the slot is never lost
+    // First, as it may throw: a builder is restarted or destroyed only when its slot can then
+    // be listed as free.
+    free_slots_.reserve(slots_.size());
     if (taken) {
         slots_[slot]->restart(first_chunk_);
     } else {
@@ -75,11 +95,12 @@
 
 void NodeRecords::take_ready(std::vector<PyRef>& ready)
 {
-    if (abandoned_ != kNone) release(std::exchange(abandoned_, kNone), false);
+    if (abandoned_ != kNone) release(std::exchange(abandoned_, kNone), kAbandoned);
+    // Before any root is taken, so that each one taken has its place in `ready`.
     ready.reserve(ready.size() + complete_.size());
     for (const std::size_t slot : complete_) {
         ready.push_back(slots_[slot]->take_root());
-        release(slot, true);
+        release(slot, kTaken);
     }
     complete_.clear();
 }
